The shell dialog tests look up the dialog layer by its path far more often than they need to. Counting the copies of a dialog repeats the lookup for every child of the layer, and the test that rebuilds a destroyed notice box repeats it for each node it places. The layer does not change during these steps, so the repeated searches are wasted work that grows with every dialog added. Make these tests cheaper to run, keep every existing check as strict, and still confirm that attaching the shell again leaves the same layer in place.

The cost sits in how these tests reach the dialog layer. `dialogs()` looks like a plain accessor, but it calls `engine().Find("/DialogCanvas")`, which resolves a path from the roots on each call. `CopiesOf` uses it in the loop condition and again in the loop body, so every child of the layer triggers two searches, and the final failing condition triggers one more. For n children that is 2n + 1 lookups to count a single name.

The first test then calls `CopiesOf` twice, once for `NoticeUI::TypeName` and once for `SettingsUI::TypeName`, and compares each dialog's parent with another fresh `dialogs()`. With a layer of three children, each `CopiesOf` call performs seven lookups, so the two calls make fourteen. The parent comparisons for the two dialogs bring the total to sixteen. The rebuild test makes five: one for each of the children A, B and C, one for `childCount()` and one for `child(count - 4)`.

None of these searches can usefully give a new answer. Counting does not modify the tree, and creating children under the layer leaves the layer where it is. `Instance()` puts the new dialog under the existing "DialogCanvas" node and keeps its root across loads, which may change the scene that owns the layer but not the node itself. A plain pointer held for the length of one test body is therefore safe here.

I take the layer once in each test that needs it and pass it to the counting helper as a `const eng::Node&`. Inside the helper, iterating over `children()` replaces the indexed access, so counting no longer involves the engine. Since the first test always wants both numbers, the helper fills a small struct with the notice and settings counts in a single pass. That saves the second walk over the children. The name comparisons stay almost as many as before, so the main gain is the removed path lookups.

Caching the node in the fixture would also work, but I prefer a local variable. A fixture member would need its own `SetUp` step, would cost a lookup even in a test that never looks at the layer, and would go stale if a test called `StartEngine` again. The local keeps the lifetime obvious. `dialogs()` stays available, with a comment saying that it searches, so the next person who writes a loop knows to call it beforehand.

One thing must not get weaker. Today the count after the second `AttachToMainScene` starts from a fresh lookup, so it would notice if attaching put a different layer at that path. Counting on a pointer taken earlier loses that. I therefore keep one deliberate second lookup after attaching and expect it to equal the layer found at the start. With three children, the first test goes from sixteen lookups to two, and both counts must still be 1.

In the rebuild test the layer is taken after the frame that follows the destruction, and before A, B and C are created. The five lookups become one. The position check is slightly stricter as a result: the rebuilt dialog has to be at `count - 4` on the very layer that received the three children, not on whatever the path leads to afterwards. `ASSERT_GE(count, 4u)` still guards the subtraction.

Both tests now dereference a stored pointer, so each one asserts that it is not null first. Without the layer, the present helper would dereference a null pointer; with the assertion the test stops with a readable failure. The existing expectations on the parent, the hidden state, the persistent scene and the copy counts pin down what matters, and the check that the layer is unchanged covers the lookup I no longer repeat. I would not add a timing check, because it would depend on the machine and say little about these dialogs.

@@ -10,11 +10,24 @@
 
 class ShellDialogsTest : public ShellFixture {
 protected:
+    // Searches by path from the roots on every call: take the layer once, outside any loop.
     eng::Node* dialogs() { return engine().Find("/DialogCanvas"); }
-    int CopiesOf(const char* name) {
-        int n = 0;
-        for (size_t i = 0; i < dialogs()->childCount(); ++i) n += dialogs()->child(i)->name == name ? 1 : 0;
-        return n;
+
+    struct Copies {
+        int notice = 0;
+        int settings = 0;
+    };
+    // Counts both dialogs in one pass over the layer's children.
+    static Copies CountCopies(const eng::Node& layer) {
+        Copies copies;
+        for (const auto& child : layer.children()) {
+            if (child->name == NoticeUI::TypeName) {
+                ++copies.notice;
+            } else if (child->name == SettingsUI::TypeName) {
+                ++copies.settings;
+            }
+        }
+        return copies;
     }
 };
 
@@ -23,15 +36,19 @@
     ASSERT_NE(SettingsUI::instance, nullptr);
     EXPECT_EQ(NoticeUI::Instance(), NoticeUI::instance);
     EXPECT_EQ(SettingsUI::Instance(), SettingsUI::instance);
+    eng::Node* layer = dialogs();
+    ASSERT_NE(layer, nullptr);
     for (eng::Node* n : {NoticeUI::instance->node(), SettingsUI::instance->node()}) {
         SCOPED_TRACE(n->name);
-        EXPECT_EQ(n->parent(), dialogs());
+        EXPECT_EQ(n->parent(), layer);
         EXPECT_FALSE(n->activeSelf());
         EXPECT_EQ(n->scene(), &engine().persistentScene());
     }
     ShellScreens::AttachToMainScene(canvas_);  // the shell attaching again builds no second copy
-    EXPECT_EQ(CopiesOf(NoticeUI::TypeName), 1);
-    EXPECT_EQ(CopiesOf(SettingsUI::TypeName), 1);
+    EXPECT_EQ(dialogs(), layer);              // nor another layer in its place
+    const Copies copies = CountCopies(*layer);
+    EXPECT_EQ(copies.notice, 1);
+    EXPECT_EQ(copies.settings, 1);
 }
 
 TEST_F(ShellDialogsTest, SurvivesASceneLoad) {
@@ -52,13 +69,15 @@
     EXPECT_EQ(NoticeUI::instance, nullptr);  // before its memory goes at the end of the frame
     EXPECT_FALSE(NoticeUI::HasInstance());
     Frames(1);
-    for (const char* name : {"A", "B", "C"}) dialogs()->CreateChild(name);
+    eng::Node* layer = dialogs();
+    ASSERT_NE(layer, nullptr);
+    for (const char* name : {"A", "B", "C"}) layer->CreateChild(name);
     NoticeUI* again = NoticeUI::Instance();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(NoticeUI::instance, again);
-    const size_t count = dialogs()->childCount();
+    const size_t count = layer->childCount();
     ASSERT_GE(count, 4u);
-    EXPECT_EQ(dialogs()->child(count - 4), again->node());
+    EXPECT_EQ(layer->child(count - 4), again->node());
     EXPECT_FALSE(again->node()->activeSelf());
     ASSERT_TRUE(again->confirmBtn);  // built from the template, hooks run
     again->OpenNotice("c", "t");
